The navigation mesh is built from one voxel grid over all the walkable geometry, so memory and library index limits grow with the whole world. A very wide scene therefore fails to build or comes out damaged, although its floor is simple. Worlds several kilometres across should build in bounded pieces that join seamlessly, with paths and nearest-point queries working across the joins. Path searches should get more search nodes on meshes with many polygons. Small scenes must keep the mesh they get today. A world too large even for this should fail with a logged error.

Today `Build` computes one `cfg.width` by `cfg.height` grid for everything that is walkable and passes it whole to `rcCreateHeightfield`. Every later structure, from the compact height field to the polygon mesh, covers the same extent. The result goes to Detour through the `init` overload that takes the finished data, which makes a mesh of exactly one tile. So cost and limits follow the bounding box of the world, not the amount of detail in it.

Two things go wrong as that box grows. One is memory: the height field holds a pointer per cell, occupied or not. The other is the width of the library's own indices. Recast's compact cells address their spans with 24 bits, so beyond 16,777,216 spans the numbers wrap, and vertex coordinates and counts in a polygon mesh are 16-bit. The existing message "the Detour data (too many vertices?)" already hints at the last of these, but the span index can wrap without any step reporting it.

Take a grid of 8002 by 8002 cells, which is roughly a flat floor of 2000 by 2000 units at the default cell size of 0.25. The present lines ask for 64,032,004 cells at once. The cell pointers alone take about 512 MB on a 64-bit machine, and a fully covered floor has almost four times as many spans as the compact index can address. The geometry is a single box, so nobody would expect it to be the scene that breaks.

Raising `cellSize` would shrink the grid, but it also coarsens doorways and agent clearance everywhere, which is a poor price for a wide world. Detour already supports the better answer, a mesh made of tiles that link along their edges. The queries work on polygon references and do not care which tile a polygon belongs to, so the query side needs no new logic.

I split the work at the point where the configuration is complete. `Build` keeps the triangle collection and the settings, decides the tiling, creates an empty mesh and finally creates the query object. The pipeline from height field to Detour data becomes a member of `Impl`, `BuildTile`, which receives the configuration of one tile. Its body still reads `cfg`, `settings` and `ctx` under the same names, so most of those steps stay as they are.

With `kTileCells` at 1024, the example becomes 8 by 8 tiles. The default agent radius of 0.5 is 2 cells, so the border is 5 cells, and a full tile rasterises 1034 by 1034 cells, or 1,069,156. That is about a sixtieth of the old grid, and its pointers take under 9 MB. Each tile's temporary structures are released before the next tile starts, so the peak no longer depends on how many tiles there are.

The border is what makes the seams fit. `rcFilterLedgeSpans` treats the outside of a grid as a drop, and `rcErodeWalkableArea` eats inwards from anything unwalkable, so a tile without a border would lose a strip of floor along each cut. A border of the radius plus 3 cells keeps those effects outside the part that becomes polygons. `rcBuildRegions` has to receive the border size for this, because it marks off those cells and passes the value on to the contour and polygon steps; today it gets a literal 0.

Small scenes deserve particular care, because they must not change. A 100 by 100 floor has about 402 cells each way at the default size, which is one tile. In that case `borderSize` stays 0 and `TileConfig` returns the configuration untouched, so Recast receives the same grid, bounds and parameters as now. The Detour mesh is set up through its parameters instead of from the finished data, with room for one tile, but it holds the same single tile.

Tile positions have to be exact in whole cells. `TileConfig` offsets each tile from the common origin by a multiple of `kTileCells` less the border, and leaves the lower bound in y alone, so neighbouring tiles sample the same columns at the same heights. The last tile in a row only covers the cells that remain; in the example that is 8002 minus 7168, or 834, plus 10 for the two borders. The tile coordinates also go into `params`, since Detour uses them to find the neighbours it links.

Detour packs salt, tile number and polygon number into one 32-bit reference and insists on at least 10 bits of salt, which leaves 22 for the other two. For 64 tiles I give 6 bits to the tile and 16 to the polygon, so each tile may hold 65,536 polygons. At the ceiling of 1024 tiles that falls to 4096. I check the count against `maxPolys` explicitly instead of relying on `addTile`, because I am not sure that every Detour release refuses an oversized tile.

Above 1024 tiles the build fails through the same error report as the other steps. The tile count is computed in 64 bits, so the product cannot overflow, and a grid size that turned negative through conversion is refused as well. Such a grid would have hundreds of millions of cells or a side far beyond 16-bit coordinates, so I do not expect any scene that works today to reach this limit.

Empty tiles become normal. An L-shaped or scattered world has tiles without any floor, so an absence of walkable spans after filtering, or of polygons at the end, now means that the tile is skipped. The warning about leaving no room for an agent moves to `Build` and is given only when the total is zero, so a scene with no usable floor still gets the same text and the same false result. One difference at a seam is worth knowing: Recast keeps a small region that touches a border, because the rest of it may lie in the next tile.

The query object is created with a fixed 4096 search nodes, and a search that runs out of them ends in a partial path. Since meshes can now be much larger, the number follows the polygon count, from 4096 up to 65,535, the most that 16-bit node indices allow. Meshes of up to 4096 polygons keep the present value. The limit of 2048 polygons in one route stays, so an extremely long route can still come back as partial. Ownership also stays as it is: `addTile` takes the data only on success, and `impl_` is filled after the last step that can fail.

A test should build a floor of 600 by 20 units, which gives 3 by 1 tiles, and expect a complete, straight path of about 580 units from one end to the other. An obstacle straddling the first seam, about 256 units from the low edge, should be walked around, and `SamplePosition` should hit on both sides of that seam. A second case with two small floors far apart would cover empty tiles and a partial path between them. The existing cases use coordinates of a few dozen units, so they probably all stay within one tile and check that small scenes are unchanged.

@@ -4,7 +4,8 @@
  * themselves on activation and only set a dirty flag; the rebuild waits for OnInput or the next
  * query, both of which go through Build. An area number is stored as a Recast code one higher and
  * as a polygon flag bit, and the query filter has to agree with both. A build that fails leaves no
- * query object, which is how the queries know that there is no mesh.
+ * query object, which is how the queries know that there is no mesh. A world too wide for one grid
+ * is built as tiles, which Detour links along their seams.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -29,6 +30,17 @@
 // then reported as partial.
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 512;
+
+// The longest side, in cells, of a grid that is built in one piece, and of each tile of a larger
+// one: 256 units at the default cell size.
+constexpr int kTileCells = 1024;
+// Detour packs the tile and the polygon number into one 32-bit reference and keeps at least 10 bits
+// for itself, so the two share 22. 1024 tiles take 10 of those and leave 4096 polygons per tile.
+constexpr int kRefBits = 22;
+constexpr int kMaxTiles = 1024;
+// Limits for the number of search nodes, which Detour indexes with 16 bits.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
 
 // Recast's area codes: ours plus one, so that 0 stays "nothing here".
 unsigned char AreaCode(int32_t area) {
@@ -60,6 +72,36 @@
 struct QueryFree {
     void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
 };
+
+// The faces of all walkable boxes: three floats per vertex, three indices and one area per triangle.
+struct TriangleSoup {
+    std::vector<float> verts;
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+};
+
+// Reports the step at which a build gave up; the result is what Build returns then.
+const auto fail = [](const char* step) {
+    Log::Error(Log::Format("NavMesh: building failed at {0}", step));
+    return false;
+};
+
+// The part of the world's grid that tile x, z is built from, its border included. Without a border
+// the world is a single tile, and its configuration is used as it is.
+rcConfig TileConfig(const rcConfig& world, int x, int z) {
+    rcConfig cfg = world;
+    if (world.borderSize == 0) return cfg;
+    const int firstX = x * kTileCells, firstZ = z * kTileCells;
+    // The last tile of a row or column covers only the cells that are left.
+    cfg.width = std::min(kTileCells, world.width - firstX) + 2 * world.borderSize;
+    cfg.height = std::min(kTileCells, world.height - firstZ) + 2 * world.borderSize;
+    // Offsets are whole cells and y stays as it is, so neighbours sample the same columns.
+    cfg.bmin[0] = world.bmin[0] + float(firstX - world.borderSize) * world.cs;
+    cfg.bmin[2] = world.bmin[2] + float(firstZ - world.borderSize) * world.cs;
+    cfg.bmax[0] = cfg.bmin[0] + float(cfg.width) * world.cs;
+    cfg.bmax[2] = cfg.bmin[2] + float(cfg.height) * world.cs;
+    return cfg;
+}
 
 // The eight corners of a local box in world space.
 std::array<Vector3, 8> BoxCorners(const SceneObject& o, const Vector3& center,
@@ -101,7 +143,7 @@
         hull[k++] = pts[i - 1];
     }
     // The second pass ends on the starting point again, so the last entry is dropped. A box whose
-    // footprint is only a line leaves 2 points, which Build skips.
+    // footprint is only a line leaves 2 points, which BuildTile skips.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
 }
@@ -129,6 +171,11 @@
 
     Impl() { costs.fill(1.0f); }
 
+    // Builds tile x, z from the grid that cfg describes, adds it to the mesh under construction and
+    // its polygons to polyCount. A tile without any floor adds nothing and is no failure.
+    bool BuildTile(rcContext& ctx, const NavMeshBuildSettings& settings, const TriangleSoup& soup,
+                   const rcConfig& cfg, int x, int z, dtNavMesh& into, int& polyCount) const;
+
     dtQueryFilter Filter(int32_t areaMask) const {
         dtQueryFilter f;
         // A mask of -1 becomes 0xffff and admits all 16 areas; a mask of 0 admits no polygon, so
@@ -225,9 +272,8 @@
     impl_->polygons = 0;
 
     // Geometry: every face of every walkable box; Recast keeps the upward ones.
-    std::vector<float> verts;
-    std::vector<int> tris;
-    std::vector<unsigned char> areas;
+    TriangleSoup soup;
+    auto& [verts, tris, areas] = soup;
     float bmin[3] = {1e30f, 1e30f, 1e30f}, bmax[3] = {-1e30f, -1e30f, -1e30f};
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
@@ -316,25 +362,72 @@
     cfg.bmax[1] += settings.agentHeight;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+    // A grid of up to kTileCells each way is one tile without a border. A larger one is cut up, and
+    // each tile also rasterises a border of its neighbours' cells: the ledge filter and erosion
+    // then leave the same floor on both sides of a seam. A region that touches a seam is kept
+    // however small it is, as the rest of it may lie in the next tile.
+    const int64_t tilesX = (int64_t(cfg.width) + kTileCells - 1) / kTileCells;
+    const int64_t tilesZ = (int64_t(cfg.height) + kTileCells - 1) / kTileCells;
+    const int64_t tileCount = tilesX * tilesZ;
+    if (tileCount < 1 || tileCount > kMaxTiles) return fail("the tiles (too many cells?)");
+    if (tileCount > 1) cfg.borderSize = cfg.walkableRadius + 3;
+
+    // The tile number gets the bits it needs, the polygon number the rest.
+    int tileBits = 0;
+    while ((1 << tileBits) < tileCount) ++tileBits;
+    dtNavMeshParams grid{};
+    rcVcopy(grid.orig, cfg.bmin);
+    grid.tileWidth = grid.tileHeight = float(kTileCells) * cfg.cs;
+    grid.maxTiles = int(tileCount);
+    grid.maxPolys = 1 << (kRefBits - tileBits);
+    std::unique_ptr<dtNavMesh, NavMeshFree> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&grid))) return fail("the Detour mesh");
+
     // Recast's own logging and timers are off, so the step named by fail is the only report of an
     // error.
     rcContext ctx(false);
-    auto fail = [](const char* step) {
-        Log::Error(Log::Format("NavMesh: building failed at {0}", step));
+    int polygons = 0;
+    for (int z = 0; z < int(tilesZ); ++z)
+        for (int x = 0; x < int(tilesX); ++x)
+            if (!impl_->BuildTile(ctx, settings, soup, TileConfig(cfg, x, z), x, z, *mesh,
+                                  polygons))
+                return false;
+    if (polygons == 0) {
+        Log::Warning(
+            "NavMesh: the walkable surfaces leave no room for an agent; the navigation mesh is "
+            "empty");
         return false;
-    };
+    }
+
+    std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
+    // A search that runs out of nodes ends with a partial path, so large meshes get more of them.
+    const int nodes = std::clamp(polygons, kMinNodes, kMaxNodes);
+    if (!query || dtStatusFailed(query->init(mesh.get(), nodes))) return fail("the Detour query");
+    // Stored only after the last step that can fail, so impl_ never holds half a mesh.
+    impl_->polygons = polygons;
+    impl_->mesh = std::move(mesh);
+    impl_->query = std::move(query);
+    return true;
+}
+
+bool NavMeshWorld::Impl::BuildTile(rcContext& ctx, const NavMeshBuildSettings& settings,
+                                   const TriangleSoup& soup, const rcConfig& cfg, int x, int z,
+                                   dtNavMesh& into, int& polyCount) const {
     std::unique_ptr<rcHeightfield, HeightfieldFree> hf(rcAllocHeightfield());
     if (!hf ||
         !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("the height field");
-    if (!rcRasterizeTriangles(&ctx, verts.data(), int(verts.size() / 3), tris.data(), areas.data(),
-                              int(areas.size()), *hf, cfg.walkableClimb))
+    // Recast skips the triangles that lie outside this tile's grid.
+    if (!rcRasterizeTriangles(&ctx, soup.verts.data(), int(soup.verts.size() / 3), soup.tris.data(),
+                              soup.areas.data(), int(soup.areas.size()), *hf, cfg.walkableClimb))
         return fail("rasterising");
     // Low steps within the climb are made walkable first; then spans beside too deep a drop, or
     // with too little clearance, lose their walkable mark.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    // Only walkable spans are counted. A scattered world has many tiles without any.
+    if (rcGetHeightFieldSpanCount(&ctx, *hf) == 0) return true;
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
@@ -344,7 +437,7 @@
     hf.reset();
 
     // Obstacles carve before erosion, so that paths keep the agent's radius from them too.
-    for (auto& ref : impl_->obstacles) {
+    for (auto& ref : obstacles) {
         NavMeshObstacle* o = ref.get();
         if (!o) continue;
         const auto corners = BoxCorners(o->object(), o->center, o->size);
@@ -365,7 +458,7 @@
     // Regions grow along this distance field, so it has to be computed after the last change to
     // the walkable area.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("regions");
 
     std::unique_ptr<rcContourSet, ContoursFree> cset(rcAllocContourSet());
@@ -378,12 +471,10 @@
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *dmesh))
         return fail("the detail mesh");
-    if (pmesh->npolys == 0) {
-        Log::Warning(
-            "NavMesh: the walkable surfaces leave no room for an agent; the navigation mesh is "
-            "empty");
-        return false;
-    }
+    // Build warns if this is so for every tile.
+    if (pmesh->npolys == 0) return true;
+    if (pmesh->npolys > into.getParams()->maxPolys)
+        return fail("the Detour tile (too many polygons?)");
     // The filter tests flags, not areas, so a polygon left at 0 would never be found. Jump is area
     // 2, stored as code 3, and gets flag 1 << 2 = 4, the same bit as in an area mask. Code 16
     // takes bit 15, the last one that fits.
@@ -412,25 +503,21 @@
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
+    // Detour finds the neighbours to link by these; its y is our z.
+    params.tileX = x;
+    params.tileY = z;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize))
         return fail("the Detour data (too many vertices?)");
-    std::unique_ptr<dtNavMesh, NavMeshFree> mesh(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh owns data once init succeeds. Until then it is ours, so it
+    // With DT_TILE_FREE_DATA the mesh owns data once addTile succeeds. Until then it is ours, so it
     // is freed here on failure.
-    if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    if (dtStatusFailed(into.addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
         dtFree(data);
         return fail("the Detour mesh");
     }
-    std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
-    // 4096 is the number of search nodes; a search that runs out of them ends with a partial path.
-    if (!query || dtStatusFailed(query->init(mesh.get(), 4096))) return fail("the Detour query");
-    // Stored only after the last step that can fail, so impl_ never holds half a mesh.
-    impl_->polygons = pmesh->npolys;
-    impl_->mesh = std::move(mesh);
-    impl_->query = std::move(query);
+    polyCount += pmesh->npolys;
     return true;
 }
 
